When a check in the reader's tests fails, its report often leaves out what is needed to understand it. A program killed by a signal shows up only as status -1, the refusal checks never show the input, and an empty input or a closed standard input labels its failure with an empty string. A timeout says "still reading" even if the answer was already written. Failure reports should name the case, show the input legibly and at a bounded length, and say how the program ended. What the tests accept must stay the same.

The assertions here already compare the right things, so the weakness lies in what they print when they fail. Most of them run the real program on an input and then look at the exit status and the two output streams. Whoever reads a failure needs three facts: which case it was, what bytes went in, and how the process ended. At present each test supplies some of these facts and drops others.

The refusal test shows the gap most clearly. It runs the program on `c.input` and checks `EXPECT_EQ(r.status, 1)` with nothing streamed after it. `Outcome` sets `status` to -1 when the process does not exit normally and keeps the signal in a separate field. If the program crashes with signal 11, the status check therefore reports -1 against 1, and the 11 that explains it is never printed.

The failing-stream test has a different problem. It labels its two checks with `<< c.text`, which streams the text raw. For the text "1 0\n1 2" the label is broken over two lines of the report. For an empty text the label is nothing at all, so a failure there looks as if it had no label. The same happens in the unreadable-input test, where `<< c.path` labels the checks and the closed-input case has an empty path.

I want one way of showing an input, used wherever an input matters. GoogleTest's `testing::PrintToString` already prints a `std::string` between double quotes with C escapes, so an empty input becomes a visible pair of quotes and a line feed becomes `\n`. It also takes the length from the string and not from a terminator, so an input that holds a NUL is shown past that byte.

The other candidate is `quote()` from the program's own text module, which the reader's header brings in. It is made for a single token and writes white space as `\xHH`, blanks included. An input of several rows of labels would become almost unreadable that way. It would also make the reports depend on code that belongs to the program under test, which is a poor source for an explanation of that program's failure.

Printing an input whole is not always sensible, because some inputs are long. I cap the display at `SHOWN_BYTES`, which is 100, and state the full size after a cut. An input of "1 " followed by 500 letters then appears as its first 100 bytes in quotes, followed by `... (502 bytes)`. The dots and the count stand outside the closing quote, so they cannot be mistaken for part of the input.

For the way a run ended, I separate three situations. A status other than -1 is a normal exit and is reported as such. A status of -1 with a non-zero `signal` is reported with the signal number. A status of -1 without a signal is the default state of `Outcome`, and it gets its own wording instead of a misleading "signal 0". I leave the number untranslated, since turning it into a name would take a call outside the C++ standard library.

To attach the input I prefer `SCOPED_TRACE` to streaming the same label after each assertion. A trace covers every failure raised while its scope is alive, so the empty-output check and the length check in the refusal test gain the input without being touched. It also means that a check added later in the same scope cannot forget its label. Inside a loop, the trace ends with the iteration, so one case never labels the next.

In the failing-stream test I also print how many bytes the stream handed out, from `source.at` and `source.text.size()`. If the message is wrong, the first question is whether the reader ever got as far as the failure. For the text "1 -5", "4 of 4 bytes" says that the whole text was delivered, while a smaller first number says that the reader stopped early. The source object is still in scope after `fclose`, so reading its fields there is safe.

The open-pipe test stops at a timeout with "still reading", which is a guess. The program could have written its answer and then hung, and that points to a different fault than waiting before the answer. I report the deadline and the standard output captured so far instead. An empty output does not settle the matter, because an answer may still sit in the program's own buffer, but a complete "6\n" does show that the count was finished and written.

That changes what the neighbouring comment may claim. It says that after a timeout the status and the output mean nothing, and once the output is printed as a clue this is no longer right. I reword it so that the status is meaningless and the output is only a hint. The assertion remains an `ASSERT`, because each further case could still take the full deadline.

For the unreadable inputs, the path is needed to launch the program but makes a bad label. I give each case a description, "a directory" and "a closed standard input", and leave `path` for the launch alone. The check for exactly one line compares two positions in standard error, so its report needs the text itself. Printing that text in quotes shows whether a line feed is absent or comes too early, which the raw text hides.

All of this wording appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test for the two helpers. It should pin down the empty input, an input with a line feed, an input of exactly 100 bytes that is shown whole, and the 502-byte input that is cut. For the endings it should cover an exit with status 1, signal 11, and a default `Outcome`. These need no process, since the helpers only read their arguments.

No expected status, output or message changes, and each existing comparison keeps its operands. In the crash example, the status check still fails with -1 against 1, but it now adds "the program was ended by signal 11" and the trace shows the input. For the failing stream with empty text, a wrong message is now reported under `input ""` together with "0 of 0 bytes", where before there was only an empty label.

@@ -185,6 +185,48 @@
   *os << c.name;
 }
 
+// The most bytes of an input that a failed check shows. Nearly every input here is shorter and so
+// is shown whole; the longest runs to thousands of bytes and would bury the rest of the report.
+constexpr std::size_t SHOWN_BYTES = 100;
+
+// An input as a failed check shows it: between double quotes and with C escapes, so that an empty
+// input, a line feed or a NUL can be seen. After a cut the full size follows, outside the quotes.
+std::string shown(const std::string &input) {
+  const std::string start = "input " + testing::PrintToString(input.substr(0, SHOWN_BYTES));
+  if (input.size() <= SHOWN_BYTES)
+    return start;
+  return start + "... (" + std::to_string(input.size()) + " bytes)";
+}
+
+// How a run ended, for a failed check of its status: the status alone is -1 after any crash, and
+// does not say which signal it was.
+std::string ending(const Outcome &r) {
+  if (r.status != -1)
+    return "the program exited with status " + std::to_string(r.status);
+  if (r.signal != 0)
+    return "the program was ended by signal " + std::to_string(r.signal);
+  return "the program did not exit normally, and no signal is known";
+}
+
+// The two texts above appear only when another test fails, so they are checked here.
+TEST(InputReport, ShowsTheInputAndHowTheProgramEnded) {
+  EXPECT_EQ(shown(""), "input \"\"");
+  EXPECT_EQ(shown("1 0\n1 2"), "input \"1 0\\n1 2\"");
+  // The longest input that is shown whole, and one that is cut.
+  const std::string whole(SHOWN_BYTES, '0');
+  EXPECT_EQ(shown(whole), "input \"" + whole + "\"");
+  EXPECT_EQ(shown("1 " + std::string(500, 'a')),
+            "input \"1 " + std::string(SHOWN_BYTES - 2, 'a') + "\"... (502 bytes)");
+
+  Outcome r;
+  EXPECT_EQ(ending(r), "the program did not exit normally, and no signal is known");
+  r.signal = 11;
+  EXPECT_EQ(ending(r), "the program was ended by signal 11");
+  r.signal = 0;
+  r.status = 1;
+  EXPECT_EQ(ending(r), "the program exited with status 1");
+}
+
 // The fixture holds no state; it is there to give TEST_P its parameter type and the suite its
 // name.
 class RefusedInput : public testing::TestWithParam<Refusal> {};
@@ -193,9 +235,11 @@
 // along with the reader's wording.
 TEST_P(RefusedInput, SaysWhatAndWhereAndFails) {
   const Refusal &c = GetParam();
+  // Added to the report of every check below that fails.
+  SCOPED_TRACE(shown(c.input));
   Outcome r = run_chaincount(c.input);
   // 1 stands for a refused input; a wrong command line gives 2.
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << ending(r);
   // A fault on a late row must leave standard output as empty as one in n: no part of an answer
   // may come before the refusal.
   EXPECT_EQ(r.out, "");
@@ -281,12 +325,15 @@
     // message is used. It has to be an array here: for a pointer, sizeof would give the pointer's
     // own size.
     Message message = start_message(why, sizeof why);
+    SCOPED_TRACE(shown(c.text));
     // False is the reader's sign of refusal. A true here would mean that the values read before
     // the failure were accepted as a whole input.
-    EXPECT_FALSE(read_input(in, &message)) << c.text;
+    EXPECT_FALSE(read_input(in, &message));
     std::fclose(in);
-    // Turned into a std::string so that the characters are compared and not two addresses.
-    EXPECT_EQ(std::string(why), c.message) << c.text;
+    // Turned into a std::string so that the characters are compared and not two addresses. The
+    // count tells a reader that stopped early from one that got as far as the failure.
+    EXPECT_EQ(std::string(why), c.message)
+        << "the stream gave " << source.at << " of " << source.text.size() << " bytes";
   }
 }
 
@@ -311,45 +358,54 @@
     launch.source = Source::OpenPipe;
     launch.deadline_seconds = 60;
     const Outcome r = run_chaincount(c.input, launch);
-    // After a timeout the status and the output mean nothing, and each further case could take the
-    // full minute too, so the test stops here.
-    ASSERT_FALSE(r.timed_out) << c.what << ": still reading";
-    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, c.output) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", " + shown(c.input));
+    // After a timeout the status means nothing, and each further case could take the full minute
+    // too, so the test stops here. The output is only a hint: if the answer is there, the program
+    // hung after it and not before.
+    ASSERT_FALSE(r.timed_out) << "still running after " << launch.deadline_seconds
+                              << " seconds; standard output so far: "
+                              << testing::PrintToString(r.out);
+    EXPECT_EQ(r.status, 0) << ending(r) << "; standard error: " << r.err;
+    EXPECT_EQ(r.out, c.output);
   }
 }
 
 TEST(Input, AnUnreadableInputIsNotTakenForItsEnd) {
   struct {
+    const char *what;  // names the case in a report; the path cannot, being empty for one of them
     Source source;
     const char *path;
     // The reasons are worded as glibc words EISDIR, for reading a directory, and EBADF, for
     // reading a closed descriptor.
     const char *message;
   } cases[] = {
-      {Source::Path, "/", "chaincount: cannot read standard input: Is a directory\n"},
-      {Source::Closed, "", "chaincount: cannot read standard input: Bad file descriptor\n"},
+      {"a directory", Source::Path, "/",
+       "chaincount: cannot read standard input: Is a directory\n"},
+      {"a closed standard input", Source::Closed, "",
+       "chaincount: cannot read standard input: Bad file descriptor\n"},
   };
   for (const auto &c : cases) {
     Launch launch;
     launch.source = c.source;
     launch.path = c.path;
+    SCOPED_TRACE(c.what);
     Outcome r = run_chaincount("", launch);
-    EXPECT_EQ(r.status, 1) << c.path;
-    EXPECT_EQ(r.out, "") << c.path;
+    EXPECT_EQ(r.status, 1) << ending(r);
+    EXPECT_EQ(r.out, "");
     if (program_has_another_c_library()) {
       // That library words the reason its own way (Windows' C runtime says "Invalid argument"
       // for both): the message up to the reason, and one line.
       const std::string form = "chaincount: cannot read standard input: ";
       // If standard error is shorter than the form, substr returns what there is, so the
       // comparison fails without an exception.
-      EXPECT_EQ(r.err.substr(0, form.size()), form) << c.path;
+      EXPECT_EQ(r.err.substr(0, form.size()), form);
       // The first line feed must also be the last character, which means exactly one line. For an
       // empty text both sides would be the largest size_t and so equal, but the check above has
-      // already failed by then.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      // already failed by then. The text is quoted in the report so that its line feeds show.
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1)
+          << "not exactly one line: " << testing::PrintToString(r.err);
     } else {
-      EXPECT_EQ(r.err, c.message) << c.path;
+      EXPECT_EQ(r.err, c.message);
     }
   }
 }
